When startup_bench is given other builds of the program, it starts them in the same fixed order in every round, so the same build always runs right after another and may find warmer caches. It also prints only separate medians per build, so the reader must subtract them by eye and cannot tell a real change from scatter. In the comparison rounds, any two of the programs and the bare window should start in either order equally often. This build should be set against each other build within the rounds, with the spread shown. The existing figures keep their wording.

The point of passing another build on the command line is a before and after, and the comments at the top and in main both say so. The comparison rounds serve that purpose only halfway. They do run every build in every round, but the order within a round and the printed summary were designed around one program and the bare window.

The order is the first problem. In compare, bareFirst flips with round % 2, and it decides only whether the bare window goes before or after the programs. The programs themselves are started by a plain loop over programs, so programs[0] always starts before programs[1]. The comment above compare promises that none has the warmer caches throughout, and with two or more builds that is not true.

A concrete case shows it. With this build A and one older build B, round 0 runs bare, A, B and round 1 runs A, B, bare. The remaining rounds repeat these two orders, so A starts before B in all 20 rounds. Two builds of one program probably share most of their libraries and the task file, so the one that follows may well start from warmer caches. Any such advantage goes to B every time, and more rounds do not average it out.

The second problem is the summary. Each build gets one line of medians, and the reader subtracts one line from another. The comment on rounds already says that the wall-clock times of single starts scatter widely, yet nothing in the output shows how wide that scatter is. A difference of a few milliseconds between two medians therefore cannot be judged.

Subtracting medians also discards the pairing that the rounds provide. Suppose A paints at 103, 113 and 143 ms in three rounds and B paints at 100, 120 and 140 ms in the same rounds. The medians are 113 and 120, which suggests that A is 7 ms faster. Within the rounds the differences are +3, -7 and +3, so A is slower in two rounds of three and the median difference is +3 ms. A slow moment that covers a whole round largely cancels in the difference but not in the separate medians.

For the order, I treat the bare window as one more entrant, after the programs, and let a function called turns give the order for each round. It starts from the plain sequence, moves it on by one place after every two rounds, and runs every odd round backwards. The reversal is the important part, because a round and its reverse together put any two entrants in both orders once.

Rotation alone looks simpler, and I considered it first. With three entrants it gives A B bare, then B bare A, then bare A B, and A precedes B in two of those three orders. That shares out the places but still favours one neighbour. A random shuffle would balance only on average, and it would make two runs of the benchmark differ in their schedule, which I do not want from a measuring tool.

With A, B and the bare window, the first six rounds become A B bare, bare B A, B bare A, A bare B, bare A B and B A bare. A precedes B in three of them and follows it in the other three, and each entrant has each place twice. With 20 rounds the places are not shared out exactly, since 20 is not a multiple of 6. The balance between any two entrants is still exact, because the rounds come in reversed pairs.

That exactness depends on rounds being even, so I put a static_assert beside the constant and say why in its comment. Someone who sets it to 15 for a quicker run then gets a compile error instead of a quietly lopsided comparison. traceRounds stays at 5, because the new order is used only in compare.

When no other build is given there are two entrants, and the order still changes slightly. At present the bare window is first in every even round. With turns the sequence is program first, bare first, bare first, program first, and so on. Each is first in 10 of 20 rounds, as now, so the balance is the same and only the pattern differs.

For the summary I need quartiles as well as a median, so I write quantile, which interpolates between neighbouring sorted values, and define median as its 0.5 case. With an odd count the position is a whole index and the middle value comes back. With an even count the position is halfway between the two middle values, which gives their mean apart from possible rounding in the last digit. The present median computes the same thing, so the existing figures keep their meaning. Like the present function, it expects at least one value.

printDifference then takes the figures of programs[0] and of one other build, subtracts them round by round, and prints the median difference, the middle half, and the number of rounds in which this build was higher or lower. For the three rounds above it gives +3.0 ms, a middle half of -2.0 to +3.0, higher in 2 and lower in 1. I count both directions because peak memory may well be equal in some rounds, and a tie should not pass for a win. I do not print a verdict: the range and the counts say enough, and a threshold would be an arbitrary choice.

The sign is this build minus the other one, so a positive number means that the current build costs more. I set every other build against programs[0] and not against its neighbour on the command line, since the current build is the one being judged. The new lines come after the existing ones, whose wording stays as it is, and the loop begins at index 1, so a run without other builds prints no comparison.

The benchmark has no fixed expected numbers, so what deserves a test is the arithmetic. For turns, a check over 20 rounds and two to four entrants should find that each order is a permutation and that any two entrants precede each other 10 times. For quantile, the values -7, 3 and 3 should give -2 at 0.25 and 3 at both 0.5 and 0.75. A useful check by hand is to pass the current build as its own rival: the middle half should then lie around zero, and its width shows how small a change the machine can resolve.

@@ -3,7 +3,8 @@
 // Each start is timed from the exec to the last big repaint the X server's DAMAGE extension
 // reports, so that both programs are measured the same way and neither needs to cooperate; the
 // peak memory is the child's maxrss. Then the program's own phases, as it traces them itself.
-// Other builds of the program given as arguments (one from before a change) run in the same rounds.
+// Other builds of the program given as arguments (one from before a change) run in the same rounds,
+// and the program is set against each of them by the differences within the rounds.
 #include "store/calendar.h"
 #include "store/duetext.h"
 #include "store/module1.h"
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <numeric>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -41,8 +43,10 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Many: on a shared machine the wall-clock times of single starts scatter widely.
+// Many: on a shared machine the wall-clock times of single starts scatter widely. Even, so that
+// every round has the one that runs it backwards (turns).
 constexpr int rounds = 20;
+static_assert(rounds % 2 == 0);
 constexpr int traceRounds = 5;
 // No repaint for this long after the last one: the window is complete.
 constexpr int settleMs = 1500;
@@ -282,11 +286,20 @@
     return start;
 }
 
+// The value that `share` (0 to 1) of the way through the sorted values holds, interpolated between
+// the two nearest ones.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return quantile(std::move(values), 0.5);
 }
 
 // The program's phases as milliseconds since its exec, in the order it reached them.
@@ -320,22 +333,54 @@
     std::vector<double> painted, ratios, cpuMs, peakMiB;
 };
 
-// The programs in turns, the bare window first in one round and last in the next, so that none
-// has the warmer caches throughout.
+// The order in which `count` entrants start in a round. Each odd round runs the one before it
+// backwards, so that over an even number of rounds any two entrants start in either order equally
+// often. After each such pair of rounds the order moves on by one place, so that the entrants
+// share the first, the middle and the last places among them.
+std::vector<std::size_t> turns(std::size_t count, int round)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::rotate(order.begin(), order.begin() + round / 2 % static_cast<int>(count), order.end());
+    if (round % 2 != 0)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// How far the program's figures lie above another build's. The difference is taken within each
+// round, where a slow moment of the machine is likelier to have met both; the middle half of the
+// differences shows whether their median stands out from the scatter.
+void printDifference(const char* what, const char* unit, const std::vector<double>& program,
+                     const std::vector<double>& other)
+{
+    std::vector<double> differences;
+    int higher = 0;
+    int lower = 0;
+    for (std::size_t round = 0; round < program.size(); ++round) {
+        const double difference = program[round] - other[round];
+        differences.push_back(difference);
+        if (difference > 0)
+            ++higher;
+        else if (difference < 0)
+            ++lower;
+    }
+    std::printf("    %s %+.1f %s, middle half %+.1f to %+.1f; higher in %d, lower in %d of %zu rounds\n", what,
+                median(differences), unit, quantile(differences, 0.25), quantile(differences, 0.75), higher, lower,
+                differences.size());
+}
+
+// The programs and the bare window in turns, so that none has the warmer caches throughout.
 void compare(DamageWatch& screen, const Scenario& scenario, const std::vector<std::string>& programs)
 {
     std::vector<Figures> figures(programs.size());
     Figures bare;
     for (int round = 0; round < rounds; ++round) {
-        const bool bareFirst = round % 2 == 0;
-        Start floor;
-        if (bareFirst)
-            floor = measure(screen, BARE_WINDOW_PROGRAM, {});
-        std::vector<Start> starts;
-        for (const std::string& program : programs)
-            starts.push_back(measure(screen, program, {scenario.taskFile}));
-        if (!bareFirst)
-            floor = measure(screen, BARE_WINDOW_PROGRAM, {});
+        // By program, and the bare window's last, whatever the order they ran in.
+        std::vector<Start> starts(programs.size() + 1);
+        for (const std::size_t turn : turns(starts.size(), round))
+            starts[turn] = turn == programs.size() ? measure(screen, BARE_WINDOW_PROGRAM, {})
+                                                   : measure(screen, programs[turn], {scenario.taskFile});
+        const Start& floor = starts.back();
         bare.painted.push_back(floor.painted);
         bare.cpuMs.push_back(floor.cpuMs);
         bare.peakMiB.push_back(static_cast<double>(floor.peakKiB) / 1024);
@@ -354,6 +399,13 @@
                     programs[i].c_str(), median(figures[i].painted), median(figures[i].ratios),
                     median(figures[i].cpuMs), median(figures[i].cpuMs) / median(bare.cpuMs),
                     median(figures[i].peakMiB));
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        std::printf("  %s against %s, medians of the differences within each round:\n", programs[0].c_str(),
+                    programs[i].c_str());
+        printDifference("final painted window", "ms", figures[0].painted, figures[i].painted);
+        printDifference("CPU", "ms", figures[0].cpuMs, figures[i].cpuMs);
+        printDifference("peak memory", "MiB", figures[0].peakMiB, figures[i].peakMiB);
+    }
 }
 
 void breakdown(DamageWatch& screen, const Scenario& scenario, const std::string& program)
@@ -398,7 +450,7 @@
         fail("cannot run " KEYRING_SESSION);
     }
     // Other builds of the program named on the command line run in the same rounds, for a before
-    // and after.
+    // and after: the first program, this build's, is set against each of them.
     std::vector<std::string> programs{TASKWYN_PROGRAM};
     programs.insert(programs.end(), argv + 1, argv + argc);
     QTemporaryDir home;
